Everyone who calls fninvoke serve over HTTP gets the same wait for the function's reply: the timeout the server was started with. A health check or an interactive client that wants an answer within a few hundred milliseconds cannot say so. Let a request to POST /invoke or GET /ping carry a header, Fnrt-Timeout-Ms, that shortens this wait but never extends it past the server's timeout. Refuse a malformed or zero value with a 400 that explains why. If an invocation sends the header without Fnrt-Deadline-Ms, its deadline must not outlast the wait. Requests without the header must behave as they do now.

The wait for a reply is one value for the whole server. The caller in serve passes settings.timeout to AddRoutes, the ping route captures it, and the invoke path hands it straight to pool->Invoke. Nothing in a request influences it. The one time-related header that is read, Fnrt-Deadline-Ms, only fills call.Deadline, which is information for the function and has no effect on how long the HTTP side waits.

That makes the server's timeout a poor fit for mixed clients. An operator has to set it long enough for the slowest legitimate call, and then a ping from a health check takes just as long to report a hung function. The client can close its connection early, but then it gets no status and no text, whereas the server already has a clear 504 for an invocation and a clear 502 for a ping.

So I let the request name its own wait in Fnrt-Timeout-Ms. The name follows the existing Fnrt-Deadline-Ms, and the value has the same form, a whole number of milliseconds. I considered making Fnrt-Deadline-Ms do both jobs, but clients that send it today would suddenly get 504 replies at the deadline where they now get a late answer. A separate header leaves them alone.

The server's timeout has to remain the upper bound, because it is the operator's choice. When a request asks for more, I could refuse it or keep the server's value. I prefer keeping the server's value: a client should not have to know how the server was started in order to send a valid request, and the timeout texts state the number of milliseconds that was really waited. In ReadTimeout this is a std::min of the two values.

Parsing is the part that could easily be duplicated. The present deadline code runs strtol and then checks for an empty text, a first character that is not a digit, trailing characters, errno, and a value above 1L << 40. The new header needs the same checks, so I move them into ReadMilliseconds, which takes the header name and the least value allowed. When the header is absent, it leaves the number as it was, so the caller's default stands.

The refusal text for the deadline must come out exactly as before. With a least value of 0, the helper builds "Fnrt-Deadline-Ms must be a whole number of milliseconds, 0 or more, not " followed by the value, which is the present wording. The upper limit keeps its value too, now under the name kMostHeaderMs. It is about 34 years in milliseconds, small enough that adding it to the current time does not overflow a nanosecond clock.

The least value differs between the two headers. A deadline of 0 is accepted today, and it is a reasonable way to show a function a deadline that has already arrived. A wait of 0 would make practically every call time out, so Fnrt-Timeout-Ms starts at 1. A value above kMostHeaderMs is refused rather than reduced to the server's timeout, since it goes through the same check; I accept that, because a number that large is almost certainly a mistake.

The deadline needs a decision of its own. Without Fnrt-Deadline-Ms the function is told it has 3000 ms. If the client waits only 250 ms, that default invites the function to work on for a reply that nobody takes. So when Fnrt-Timeout-Ms is present, the default becomes the smaller of 3000 and the wait in force. An explicit Fnrt-Deadline-Ms still wins, because ReadMilliseconds overwrites the default with it. I tie this to the presence of the header and not to the wait alone; otherwise a server started with a timeout below 3000 ms would begin sending different deadlines to clients that changed nothing.

Take a server whose timeout is 10000 ms, a function that does not answer, and an invocation with Fnrt-Timeout-Ms: 250 and no deadline header. Today the header is ignored, the deadline is 3000 ms away, and the client receives 504 with "no reply within 10000 ms". With the new code, wait becomes 250 ms, the deadline is 250 ms away, and the 504 reads "no reply within 250 ms". If the same request asks for 60000 instead, wait stays at 10000 ms and the deadline stays at 3000 ms.

For a refusal, take Fnrt-Timeout-Ms: 0 on a ping. Today it has no effect and the ping goes ahead. With the new code the client gets 400 and "Fnrt-Timeout-Ms must be a whole number of milliseconds, 1 or more, not 0". The values "abc", "-5", "10s" and an empty header are refused in the same way. The text passes through HeaderSafe before it is sent, as the refusals of an invocation already do.

In the ping route I check the header before asking host.Pool for the function. A malformed request is then told so whether or not the function is up, and it does not sit through a restart first. The invoke path has the same order, because ReadRequest has finished before the pool is used. This gives GET /ping a third status, 400, but only for requests that send the new header with a bad value.

The shortened wait covers what the server's timeout covers, which is the time given to pool->Invoke and pool->Ping. host.Pool may wait while the function is being restarted, and that time is not counted today either. It takes no time limit as an argument, so I leave it as it is. Giving up early is safe for other requests on the same connection: the pool reads a late reply and drops it.

In both handlers I keep timeout as the server's value and put the value in force in a local named wait. The ping lambda captures timeout by copy and is not mutable, so it needs a local anyway, and using the same name in the invoke path makes it clear which number goes into the call and into the text. The help text in kServeHelp and the README describe the headers, so they should mention the new one separately.

Tests should run a function that sleeps longer than the requested wait and check the 504 text for an invocation and the 502 text for a ping, each with the shortened number. One test should ask for more than the server's timeout and see the server's number in the text. Others should cover the deadline the function receives: with the new header alone, with both headers, and with neither, where it stays at 3000 ms. Finally, the refusals for both headers should be compared word for word, which also guards the deadline text against a slip in the shared helper.

@@ -1,6 +1,8 @@
 #include "fninvoke/serve/http_front.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +19,11 @@
 
 constexpr char kText[] = "text/plain";
 constexpr char kJson[] = "application/json";
+constexpr char kTimeoutHeader[] = "Fnrt-Timeout-Ms";
 constexpr long kDefaultDeadlineMs = 3000;
+// The most milliseconds a header may name (some 34 years): added to the time
+// now, they do not overflow the clock.
+constexpr long kMostHeaderMs = 1L << 40;
 
 void Reply(httplib::Response& response, int status, const std::string& line) {
   response.status = status;
@@ -32,9 +38,40 @@
   return {nanos / 1'000'000'000, nanos % 1'000'000'000};
 }
 
-// Reads the request into `call`; returns why it is refused, or empty.
+// Reads the header `name`, a whole number of milliseconds, `least` or more,
+// into `ms`; without the header `ms` stays as it is. Returns why the header
+// is refused, or empty.
+std::string ReadMilliseconds(const httplib::Request& http, const char* name, long least, long& ms) {
+  if (!http.has_header(name)) return "";
+  const std::string text = http.get_header_value(name);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = !text.empty() && text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  if (!whole || value < least || value > kMostHeaderMs) {
+    return std::string(name) + " must be a whole number of milliseconds, " + std::to_string(least) +
+           " or more, not " + text;
+  }
+  ms = value;
+  return "";
+}
+
+// Shortens `wait`, which comes in as the server's own timeout, to what the
+// request asks for in Fnrt-Timeout-Ms. A request cannot wait longer than the
+// server allows: asked for more, or without the header, `wait` stays as it
+// is. Returns why the header is refused, or empty.
+std::string ReadTimeout(const httplib::Request& http, std::chrono::milliseconds& wait) {
+  long ms = static_cast<long>(wait.count());
+  std::string refused = ReadMilliseconds(http, kTimeoutHeader, 1, ms);
+  if (refused.empty()) wait = std::min(wait, std::chrono::milliseconds(ms));
+  return refused;
+}
+
+// Reads the request into `call`, and shortens `wait`, the time given to the
+// function's reply, when the request asks for that; returns why the request
+// is refused, or empty.
 std::string ReadRequest(const httplib::Request& http, const std::string& body,
-                        fnrt::messages::InvokeRequest& call) {
+                        fnrt::messages::InvokeRequest& call, std::chrono::milliseconds& wait) {
   const std::string raw = http.get_header_value("Fnrt-Raw");
   if (raw != "" && raw != "0" && raw != "1") return "Fnrt-Raw must be 1 or 0, not " + raw;
   // An empty body is no event, as when fninvoke invoke is given no --payload.
@@ -46,16 +83,15 @@
   }
   call.Payload.assign(body.begin(), body.end());
   call.XAmznTraceId = http.get_header_value("Fnrt-Trace-Id");
+  if (std::string refused = ReadTimeout(http, wait); !refused.empty()) return refused;
+  // A request that names its own wait but no deadline gives the function a
+  // deadline no later than that wait: past it nobody takes the reply.
   long deadline_ms = kDefaultDeadlineMs;
-  if (http.has_header("Fnrt-Deadline-Ms")) {
-    const std::string text = http.get_header_value("Fnrt-Deadline-Ms");
-    char* end = nullptr;
-    errno = 0;
-    deadline_ms = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 ||
-        deadline_ms > (1L << 40)) {
-      return "Fnrt-Deadline-Ms must be a whole number of milliseconds, 0 or more, not " + text;
-    }
+  if (http.has_header(kTimeoutHeader)) {
+    deadline_ms = std::min(deadline_ms, static_cast<long>(wait.count()));
+  }
+  if (std::string refused = ReadMilliseconds(http, "Fnrt-Deadline-Ms", 0, deadline_ms); !refused.empty()) {
+    return refused;
   }
   call.Deadline = DeadlineIn(deadline_ms);
   if (http.has_header("Fnrt-Client-Context") &&
@@ -91,7 +127,9 @@
     }
     return;
   }
-  if (const std::string refused = ReadRequest(http, body, call); !refused.empty()) {
+  // The server's own timeout, or less when the request asks for less.
+  std::chrono::milliseconds wait = timeout;
+  if (const std::string refused = ReadRequest(http, body, call, wait); !refused.empty()) {
     Reply(response, 400, HeaderSafe(refused));
     return;
   }
@@ -101,10 +139,10 @@
     Reply(response, 502, down);
     return;
   }
-  CallResult result = pool->Invoke(call, timeout);
+  CallResult result = pool->Invoke(call, wait);
   switch (result.outcome) {
     case CallResult::Outcome::kTimedOut:
-      Reply(response, 504, "no reply within " + std::to_string(timeout.count()) + " ms");
+      Reply(response, 504, "no reply within " + std::to_string(wait.count()) + " ms");
       return;
     case CallResult::Outcome::kBroken:
       Reply(response, 502,
@@ -150,15 +188,21 @@
     log.Line(response.get_header_value("Fnrt-Request-Id"), response.status,
              std::chrono::steady_clock::now() - start, host.pid());
   });
-  server.Get("/ping", [&host, timeout](const httplib::Request&, httplib::Response& response) {
+  // A health check may shorten its wait as an invocation may; a header that
+  // is refused gets 400, whether the function is up or not.
+  server.Get("/ping", [&host, timeout](const httplib::Request& http, httplib::Response& response) {
+    std::chrono::milliseconds wait = timeout;
+    if (const std::string refused = ReadTimeout(http, wait); !refused.empty()) {
+      return Reply(response, 400, HeaderSafe(refused));
+    }
     std::string down;
     const std::shared_ptr<FunctionPool> pool = host.Pool(down);
     if (pool == nullptr) return Reply(response, 502, down);
-    const CallResult result = pool->Ping(timeout);
+    const CallResult result = pool->Ping(wait);
     if (result.outcome == CallResult::Outcome::kReplied) {
       response.set_content("ok", kText);
     } else if (result.outcome == CallResult::Outcome::kTimedOut) {
-      Reply(response, 502, "no reply to Ping within " + std::to_string(timeout.count()) + " ms");
+      Reply(response, 502, "no reply to Ping within " + std::to_string(wait.count()) + " ms");
     } else {
       Reply(response, 502, "Ping failed: " + HeaderSafe(result.reason));
     }
